The stalled-port tests for the termios driver mostly judge com_close by its timing and final result. They never show a queue that loses some bytes and then sticks, a hangup that arrives while the close is already waiting, or a tcdrain that fails after such a wait. com_flush on a held port is not covered here either.

Please cover these situations. For every stalled close, also check that tcdrain is not called on a non-empty queue, that the reported count matches the bytes really dropped, and that the found settings return only after the output is dealt with.

The wrappers around ioctl, tcdrain and tcflush let a case decide what the kernel says about the output queue. At present that description has a single step. The queue holds queued bytes for queued_ms, and then it is empty. An error for TIOCOUTQ applies to every call from the start of the case.

That model is too coarse for com_close, which polls the queue over time. The driver's contract is that the close lets bytes leave for at most 250 ms, calls tcdrain once the queue is empty, and otherwise drops what is still queued at the limit and counts it. The interesting mistakes sit in the transitions, and the model has only one transition, from full to empty.

The first gap is a partly sent packet. In QueueThatNeverEmpties the count is 5 at the start and 5 at the limit. A close that reported the count from its first poll would therefore pass just as well as one that reported the count at the limit. I want a case where the two numbers differ.

The second gap is the hangup. In HangupWhileOpen the error is there from the first call, so the com_unsent call before the close already sees it. Nothing shows that a failure first met inside the polling of com_close ends the wait and becomes COM_SEND_FAILED with the system's reason.

I close both gaps with one extension of the existing timeline. After queued_ms the count becomes a second value, stuck, which is 0 by default, and the TIOCOUTQ error also starts at that moment. The cases that have an error today use queued_ms 0, so their error still comes on the first call. The existing answer lists therefore keep their meaning without being rewritten.

Take a case with 5 bytes queued for 100 ms and 2 bytes stuck afterwards. Under the present lines the closest description is {5, 100, 0, 0}, and a poll at 150 ms gets 0, so the close succeeds and nothing is dropped. With {5, 100, 0, 0, 2} the same poll gets 2, the close has to wait out its limit, and com_unsent must then give 2 rather than 5 or 0.

Now take {5, 100, EIO, 0}. The present ioctl wrapper refuses the very first TIOCOUTQ call, so com_unsent before the close gives COM_SEND_FAILED. Under the new lines that first call gives 5, and calls from 100 ms onwards fail with EIO. The close must then take at least 95 ms, stay under 250 ms, and end with COM_SEND_FAILED and "Input/output error".

There is a small race to avoid in the wrapper, because the count and the error both depend on the clock. If I checked for the error first and read the count afterwards, the 100 ms could end between the two, and the driver would get a 0 that says the queue emptied normally. I read the count first and ask about the error second. If the boundary falls in between, the call reports the error, which is a correct answer at that time.

The third gap is that the tests infer the driver's calls from elapsed time. The comment on the stuck queue says that there is no tcdrain, yet only the 1000 ms bound enforces that. I could tighten the bound, but that would make the test fragile on a busy machine and still would not say what went wrong. Recording the calls in the wrappers is more direct, since every tcdrain and tcflush of the driver already passes through them.

So the wrappers keep a small record that answer resets. It holds the number of tcdrain calls, the number made while bytes were still queued, and the number of bytes that flushes took from the queue. The dropped count must equal what com_unsent reports after the close, or 0 when the close reports COM_SEND_FAILED, because in those cases no bytes are left in the simulated queue to drop. A second flush of an empty queue adds 0, so the check does not dictate how many flushes the driver makes.

The order of the steps matters as well. If the found settings went back while bytes were still leaving, those bytes could be garbled, and a look at the settings after the close would not reveal it. The found settings have ICANON on and the driver's raw line has it off, so a look at the line inside the wrappers tells which settings are in force. I also assert before the close that the line is not cooked, since otherwise this check could not detect anything.

I do not demand a tcdrain in every case. It follows from the contract when the queue empties, whether at once or late, and the failing drain cases need it to produce their error. For a tty without an output count or after a hangup, the contract does not settle whether the call is made, so drained stays false there and the call is not examined. Adding LateDrainThatFails covers the path where the close first waits 100 ms and tcdrain then refuses.

com_flush deserves its own test, because it is the other way for bytes to leave a held queue. With 5 bytes held for the whole case, a flush must take out exactly 5, com_unsent must then give 0, and the close must finish in under 100 ms with nothing more dropped. This is not a row of the stall table, so I split the fixture: the plain part opens the port, and the parameterised class adds only the StallCase. The existing suite name stays as it is.

The tests should pin down results and forbidden calls, not the polling interval or the exact number of polls. The new time bounds reuse those already used for comparable cases: 95 to 250 ms for something that happens at 100 ms, and 250 to 1000 ms for a wait that runs to the limit. All of the new expectations follow from the documented behaviour of the driver, so I expect no change to the driver itself.

@@ -1,11 +1,12 @@
 // The termios driver against the kernel's answers that a pseudo-terminal
 // never gives: bytes that stay in the output queue (a port held by flow
 // control, a dead adapter), bytes that leave late, a tcdrain that fails and
-// a hangup seen while the port is open. The driver runs on a real
+// a hangup seen while the port is open or closing. The driver runs on a real
 // pseudo-terminal; the linker routes its ioctl, tcdrain and tcflush calls
 // through the wrappers below (--wrap), which answer TIOCOUTQ and tcdrain as
 // the case says, empty the case's output queue where a flush drops the
-// output, and pass everything else to the system.
+// output, and pass everything else to the system. They also keep a record of
+// what the driver did to the output, for the tests to look at.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,23 @@
 
 // What the kernel says, in place of the pseudo-terminal.
 struct KernelAnswers {
-    int queued;              // TIOCOUTQ's count while bytes are queued
-    long queued_ms;          // for how long from the case's start (FOREVER: the whole case); then 0
-    int output_queue_error;  // errno for every TIOCOUTQ call; 0: none
+    int queued;              // TIOCOUTQ's count from the case's start
+    long queued_ms;          // for how long that count holds (FOREVER: the whole case)
+    int output_queue_error;  // errno for the TIOCOUTQ calls after queued_ms; 0: none
     int drain_error;         // errno for tcdrain; 0: it succeeds once the queue is empty
+    int stuck = 0;           // TIOCOUTQ's count after queued_ms: bytes that never leave
+};
+
+// What the driver did to the output since the case's start.
+struct DriverCalls {
+    int drains;             // tcdrain calls
+    int drains_on_a_queue;  // those of them made while bytes were queued
+    int dropped;            // bytes that flushes took out of the queue
+    int after_give_back;    // drains and drops made with the found settings already back
 };
 
 KernelAnswers kernel = {};
+DriverCalls driver = {};
 timespec case_start;
 
 long ms_since(const timespec& start) {
@@ -43,11 +54,24 @@
 
 void answer(const KernelAnswers& answers) {
     kernel = answers;
+    driver = {};
     clock_gettime(CLOCK_MONOTONIC, &case_start);
 }
 
-bool bytes_queued() {
-    return kernel.queued > 0 && (kernel.queued_ms == FOREVER || ms_since(case_start) < kernel.queued_ms);
+// Whether the case is still in its first stretch, before queued_ms is over.
+bool first_count_holds() {
+    return kernel.queued_ms == FOREVER || ms_since(case_start) < kernel.queued_ms;
+}
+
+int bytes_queued() {
+    return first_count_holds() ? kernel.queued : kernel.stuck;
+}
+
+// Whether the line has the settings the driver found (cooked) rather than
+// the ones it works with (raw).
+bool line_is_cooked(int fd) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) != 0;
 }
 
 void sleep_ms(long ms) {
@@ -69,15 +93,21 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (request != TIOCOUTQ) return __real_ioctl(fd, request, argument);
-    if (kernel.output_queue_error) {
+    // The count first, the error second: should queued_ms end between the
+    // two, the driver gets the error, not a 0 that says the queue emptied.
+    const int count = bytes_queued();
+    if (kernel.output_queue_error && !first_count_holds()) {
         errno = kernel.output_queue_error;
         return -1;
     }
-    *static_cast<int*>(argument) = bytes_queued() ? kernel.queued : 0;
+    *static_cast<int*>(argument) = count;
     return 0;
 }
 
 extern "C" int __wrap_tcdrain(int fd) {
+    ++driver.drains;
+    if (bytes_queued()) ++driver.drains_on_a_queue;
+    if (line_is_cooked(fd)) ++driver.after_give_back;
     // As the kernel does: it waits while the queue holds bytes (here for at
     // most 2 s, so that a driver which waits on a stuck queue shows as slow
     // rather than hanging the test).
@@ -92,7 +122,13 @@
 extern "C" int __wrap_tcflush(int fd, int queue) {
     // As the kernel does: dropping the output empties its queue; dropping
     // the input alone leaves the output where it is.
-    if (queue == TCOFLUSH || queue == TCIOFLUSH) kernel.queued = 0;
+    if (queue == TCOFLUSH || queue == TCIOFLUSH) {
+        const int count = bytes_queued();
+        driver.dropped += count;
+        if (count && line_is_cooked(fd)) ++driver.after_give_back;
+        kernel.queued = 0;
+        kernel.stuck = 0;
+    }
     return __real_tcflush(fd, queue);
 }
 
@@ -106,11 +142,13 @@
     const char* error;  // com_error after the close; null: not looked at
     long close_at_least_ms;
     long close_under_ms;
+    bool drained = false;  // the close has to call tcdrain; false: not looked at
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class TermiosDriverOnAStalledPort : public ::testing::TestWithParam<StallCase> {
+// The port open, with a kernel that has nothing queued until the test says so.
+class TermiosDriverOnAnOpenPort : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open_pty_pair(master, slave));
@@ -138,10 +176,15 @@
     termios found{};
 };
 
+class TermiosDriverOnAStalledPort : public TermiosDriverOnAnOpenPort,
+                                    public ::testing::WithParamInterface<StallCase> {};
+
 TEST_P(TermiosDriverOnAStalledPort, CloseWaitsABoundedTimeAndReportsWhatDidNotLeave) {
     const StallCase& c = GetParam();
     answer(c.answers);
     EXPECT_EQ(com_unsent(), c.unsent_while_open);
+    // Raw until the close, or after_give_back below would tell nothing.
+    ASSERT_FALSE(line_is_cooked(slave));
 
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -155,7 +198,17 @@
     // What the close counted as not sent is gone from the kernel's queue,
     // not left there for the device to get part of a packet once the line
     // moves again.
-    EXPECT_FALSE(bytes_queued());
+    EXPECT_EQ(bytes_queued(), 0);
+    EXPECT_EQ(driver.dropped, c.unsent_after_close == COM_SEND_FAILED ? 0 : c.unsent_after_close);
+    // tcdrain is for the last bytes in the UART or the adapter: never called
+    // on a queue that may be stuck.
+    EXPECT_EQ(driver.drains_on_a_queue, 0);
+    if (c.drained) {
+        EXPECT_GT(driver.drains, 0);
+    }
+    // The found settings go back only when the output is dealt with: bytes
+    // still leaving would be garbled by them.
+    EXPECT_EQ(driver.after_give_back, 0);
     if (c.error) {
         EXPECT_STREQ(com_error(), c.error);
     }
@@ -169,17 +222,40 @@
     EXPECT_EQ(exclusive, 0);
 }
 
+TEST_F(TermiosDriverOnAnOpenPort, FlushOfAHeldQueueLeavesTheCloseNothingToWaitFor) {
+    answer({5, FOREVER, 0, 0});
+    ASSERT_EQ(com_unsent(), 5);
+    com_flush();
+    EXPECT_EQ(driver.dropped, 5);
+    EXPECT_EQ(com_unsent(), 0);
+
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    com_close();
+    EXPECT_LT(ms_since(start), 100);
+    // Dropped on request, so not the close's to report.
+    EXPECT_EQ(com_unsent(), 0);
+    EXPECT_EQ(driver.dropped, 5);
+    EXPECT_EQ(driver.drains_on_a_queue, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KernelAnswers, TermiosDriverOnAStalledPort,
     ::testing::Values(
         // Held by flow control or a dead adapter: dropped after 250 ms, and
         // no tcdrain, which would wait on it.
         StallCase{"QueueThatNeverEmpties", {5, FOREVER, 0, 0}, 5, 5, "output stays queued", 250, 1000},
+        // Part of the packet leaves, then the line is held: what counts is
+        // what is queued at the limit, not what was when the close began.
+        StallCase{"QueueThatStopsHalfway", {5, 100, 0, 0, 2}, 5, 2, "output stays queued", 250, 1000},
         // Bytes that leave within the limit are let out, however late.
-        StallCase{"QueueThatEmptiesLate", {3, 100, 0, 0}, 3, 0, nullptr, 95, 250},
-        StallCase{"DrainThatFails", {0, 0, 0, EIO}, 0, COM_SEND_FAILED, "Input/output error", 0, 100},
+        StallCase{"QueueThatEmptiesLate", {3, 100, 0, 0}, 3, 0, nullptr, 95, 250, true},
+        StallCase{"DrainThatFails", {0, 0, 0, EIO}, 0, COM_SEND_FAILED, "Input/output error", 0, 100, true},
+        StallCase{"LateDrainThatFails", {3, 100, 0, EIO}, 3, COM_SEND_FAILED, "Input/output error", 95, 250, true},
         // A hangup (the adapter unplugged): the system's reason, no wait.
         StallCase{"HangupWhileOpen", {0, 0, EIO, 0}, COM_SEND_FAILED, COM_SEND_FAILED, "Input/output error", 0, 100},
+        // The same while the close waits for the queue: it waits no longer.
+        StallCase{"HangupWhileClosing", {5, 100, EIO, 0}, 5, COM_SEND_FAILED, "Input/output error", 95, 250},
         // A tty that keeps no count tells of no failure, whichever way it
         // refuses the request.
         StallCase{"TtyWithoutAnOutputCount", {0, 0, ENOTTY, 0}, 0, 0, nullptr, 0, 100},
